Measuring a picture's look-alikes always works through all 100 blocks of every pair of pieces, even when the two pieces plainly differ and the pair cannot change the nearest distance of either one. Most of that comparison work is thrown away, and it is repeated for every picture measured. Please have the measurement give up on a pair once it is certain that neither piece can get a nearer neighbour from it. The count and the nearest distances must stay exactly as they are today, down to the last bit, because other tools rely on them.

The pair loop in measure_look_alikes visits each pair of the 40 pieces once, which makes 780 pairs. For each pair it runs delta_e over all 100 block means, adds up the squares, takes the root mean square and only then checks it against out.nearest[p] and out.nearest[q]. That is 78,000 delta_e calls per picture, each with a square root, and the number is the same whatever the picture shows.

The result of a pair matters only if rms is below one of those two stored distances. Once a piece has found a fairly close neighbour, most other pairs cannot improve on it, yet the loop learns this only after the last block. The generator and the picture-pack tool measure with this same function, and a generator probably tries many candidate pictures, so the wasted work is worth removing.

The cut-off has to be the larger of the two stored distances, not the smaller. A pair that is useless to p may still be the nearest one for q, and since each pair is visited once, q gets no second chance. If rms is not below the larger value, both comparisons fail and the pair can safely be dropped. A fixed cut-off at LOOK_ALIKE_DISTANCE would be simpler and would preserve the count, but it would lose the true values in nearest for pieces without a look-alike, and the header promises each piece's distance to its nearest other piece.

I want two ways to leave a pair. The cheap one compares the mean colour of the whole pieces first. The distance between two averages is never greater than the root mean square of the block distances, so means that lie further apart than the limit settle the pair with one delta_e call. That needs one extra Lab per piece, which I can accumulate where the block means are stored: each block's sum divided by 1600, for 16 pixels times 100 blocks.

The second way covers pieces with similar overall colour but different detail, which the means cannot separate. The sum of squares only grows, so the root mean square over the blocks done so far, still divided by 100, is a lower bound on the final one. I check it after each row of ten blocks, because a check after every block would add a square root per block and eat into the saving.

Take a pair whose pieces have stored distances 3 and 5, with every block 20 apart in the same direction. Today the loop makes 100 delta_e calls, gets rms 20 and changes nothing. With the new check the means are also 20 apart, which is above the limit of 5, so one call is enough. If the blocks are 20 apart in directions that cancel out, the means agree, but after the first row the sum is 4000, and the square root of 40 is about 6.3. That exceeds 5, so the pair ends after ten blocks. If every block is 4 apart instead, no row reaches 5, the full 100 blocks give 4, and only the stored 5 drops to 4, as it does today.

Rounding needs care in the mean check. For two flat pieces the distance of the means equals the root mean square in exact arithmetic, so rounding could push it slightly above the limit while the block sum lands just below. Lab components are of the order of 100, and the error in these double sums is far smaller than 1e-6, so I allow that much slack before trusting the means. The slack only means that a borderline pair goes on to the block comparison. The row check needs none, because it uses the same sum in the same order, and addition of non-negative values, division by 100 and square root all preserve order when rounded.

The start of the loop also works without a special case. out.nearest is filled with infinity, so as long as either piece has no neighbour yet the limit is infinite, neither exit can fire, and the pair is measured in full. All pairs with piece 0 are therefore still complete, since each of them meets a fresh q. At the other end, two pieces that both already have distance 0 give a limit of 0, and such a pair is dropped after one row at the latest.

An abandoned pair needs a return value that the existing comparisons ignore. Infinity does that: it is never less than a stored distance, so the two lines that offer rms to both pieces can stay as they are. The comment at the top of the file says that every pair is compared, so it should also say that a pair may be left early.

A test should compute the nearest distances with a plain loop over all blocks and demand exact equality, not closeness. Useful pictures are one with flat pieces, where the mean check is borderline, one with identical pieces, where the distance is 0, and one whose pieces share a mean colour but differ in pattern. The saving itself does not show in the result, so I would not try to pin it down in a test.

@@ -1,11 +1,13 @@
 /*
  * Converts the palette to CIELAB once, averages each piece's blocks through that table, then
- * compares every pair of pieces. Averaging is done on Lab values, not on palette bytes, so the
+ * compares every pair of pieces, but leaves a pair early once neither piece can get a nearer
+ * neighbour from it. Averaging is done on Lab values, not on palette bytes, so the
  * means are in the same space as the distances. The pixels must be a full 320 x 200 picture, since
  * its size is fixed in the index arithmetic.
  */
 #include "tools/datagen/lookalike.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,34 @@
     // Copies the top two bits into the low two, so 63 becomes 252 + 3 = 255 and full white stays
     // full.
     return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
+// What two pieces are compared by: the means of the blocks, row by row, and the mean of them all.
+struct Look {
+    std::array<Lab, 100> blocks;
+    Lab mean;
+};
+
+// How far the distance of two means may exceed the limit before it is trusted. Flat pieces have
+// the same distance by their means as by their blocks, and rounding must not decide between them.
+constexpr double MEAN_SLACK = 1e-6;
+
+// The root mean square distance between the blocks of two looks, or infinity as soon as it is
+// certain that this distance is not below the limit.
+double look_distance(const Look& s, const Look& t, double limit) {
+    constexpr double too_far = std::numeric_limits<double>::infinity();
+    // The means are never further apart than the root mean square distance of the blocks.
+    if (delta_e(s.mean, t.mean) > limit + MEAN_SLACK) return too_far;
+    double sq = 0;
+    for (int row = 0; row < 10; ++row) {
+        for (int k = row * 10; k < row * 10 + 10; ++k) {
+            const double d = delta_e(s.blocks[k], t.blocks[k]);
+            sq += d * d;
+        }
+        // The sum only grows, so a limit reached here is still reached after the last row.
+        if (std::sqrt(sq / 100) >= limit) return too_far;
+    }
+    return std::sqrt(sq / 100);
 }
 
 } // namespace
@@ -55,7 +85,7 @@
                                    expand6(palette6[i * 3 + 2] & 63));
     }
     // 40 pieces of 10 x 10 blocks of 4 x 4 pixels.
-    std::array<std::array<Lab, 100>, PIECES> looks;
+    std::array<Look, PIECES> looks;
     for (int p = 0; p < PIECES; ++p) {
         const int px = (p % 8) * 40, py = (p / 8) * 40;
         for (int k = 0; k < 100; ++k) {
@@ -71,19 +101,21 @@
                     sum.b += c.b;
                 }
             }
-            looks[p][k] = {sum.l / 16, sum.a / 16, sum.b / 16};
+            looks[p].blocks[k] = {sum.l / 16, sum.a / 16, sum.b / 16};
+            // 100 blocks of 16 pixels make up the mean of the piece.
+            looks[p].mean.l += sum.l / 1600;
+            looks[p].mean.a += sum.a / 1600;
+            looks[p].mean.b += sum.b / 1600;
         }
     }
     LookAlikes out;
     out.nearest.fill(std::numeric_limits<double>::infinity());
     for (int p = 0; p < PIECES; ++p) {
         for (int q = p + 1; q < PIECES; ++q) {
-            double sq = 0;
-            for (int k = 0; k < 100; ++k) {
-                const double d = delta_e(looks[p][k], looks[q][k]);
-                sq += d * d;
-            }
-            const double rms = std::sqrt(sq / 100);
+            // The larger of the two, since a pair that is no use to one piece may still be the
+            // nearest for the other.
+            const double limit = std::max(out.nearest[p], out.nearest[q]);
+            const double rms = look_distance(looks[p], looks[q], limit);
             // Each pair is visited once, so its distance has to be offered to both pieces.
             if (rms < out.nearest[p]) out.nearest[p] = rms;
             if (rms < out.nearest[q]) out.nearest[q] = rms;
